The whole-game card tests deal every game with the same two frames between cards, 4.0 s and then 0.125 s, so the order of the cards is checked at a single frame pace. For N-player games they also compare the sounds only as totals after the last card, so a missed announcement made up for later would pass. Let the card cycle tests play whole games at several frame paces, and check for each card the controller's counters, the flip control and the sounds heard so far. A game with one or zero players should also show that player 1 is announced before the flip.

The helper deal_game plays a whole game and returns one CardSeen per card. Between two cards it always steps the same two frames, 4.0 s and then 0.125 s. Every test that goes through a whole game with it therefore sees the card timer move in exactly one way: it stands at 4.0 after the first frame and at 4.125 after the second.

That is one narrow path through a timer which, as the header comment says, has two thresholds. They lie at 2.6 s, where the next player is announced, and at 4.0 s, where the flip control comes back, and both have to be passed rather than reached. With 4.0 s followed by 0.125 s, the first frame passes only the first threshold and the second frame passes the other. A game at the display's own rate, or one with a long stall, crosses them differently, and no whole game is dealt that way today.

The second weakness is what CardSeen remembers. It has the label, whether the word can be read before and after, the icon, and the word itself. It holds nothing of count, count_players or finish, and nothing about sounds. The N-player test compares next_sound and flip_sound with the number of players only once the game is over.

A total hides errors that cancel out. Take three players and suppose that the advance to player 2 plays next_sound twice while the advance to player 3 stays silent. The plays are one at start-up, two at the first advance and none at the second, so the total is 3 and the present check passes. If I note the running total just before each flip, the values are 1, 3 and 3 instead of 1, 2 and 3, and the check on card 2 fails.

So I give CardSeen the controller's three counters as they stand before the flip, the next_sound plays up to that moment, and the flip_sound plays once the card is turned back. I also record whether the flip control shows before the flip and whether it is gone after the card is passed. For card 2 of a three-player game this means count 2, count_players 2, finish 1, two announcements and two flip sounds.

I choose running totals over a difference per card because they need no bookkeeping inside deal_game. They do depend on audio.events being empty when the game starts. The N-player test already clears it, together with random.draws, before it starts a game, so I move that preparation into start_seeded_game, and the new test gets the same clean start without repeating four lines.

For the pace, deal_game takes the frames to step between the cards as a parameter, and its default is the present pair. The existing calls keep their meaning, and the games they play step the same frames as before. The alternative is a second dealing helper with its own loop, but then the two loops would have to be kept alike, and a new observation would be easy to put in only one of them.

The per-card checks now serve two tests, so they move out of the N-player test into expect_cards, which receives the cards, the number of players, the Vantrel's turn and the secret word. The checks on the label, the hidden word, the icon and the word text all stay, with their messages, and the new ones join them. The helper returns void because it begins with an ASSERT_EQ on the number of cards. If that assertion fails, only the helper stops, and the caller goes on to its sound totals, which is harmless because those do not index the cards.

The new test uses four paces. The first is forty frames of 0.125 s, 5.0 s in all. The timer passes 2.6 on the 21st frame, at 2.625, and 4.0 on the 33rd, at 4.125. The remaining frames pass while the flip control is already waiting, so this pace also shows that a player who hesitates a little loses nothing.

The second pace is 2.5, 0.125, 1.375 and 0.0625 s. The timer goes through 2.5, 2.625, 4.0 and 4.0625, so it stands exactly on the second threshold for one frame and then goes just past it. All of these values are exact in binary floating point, so the sums carry no rounding that could push the timer across a limit early.

The third pace, 2.5 and then 2.0 s, moves the timer from below the first threshold to 4.5 in one frame, so the announcement and the re-arm fall together. I follow it with a short frame of 0.125 s, because the test is about the game and should not depend on whether the end-of-game controls need one more frame. The fourth pace is two frames of 10.0 s, where the first alone is longer than the whole wait.

Each pace runs with three and with five players, using seeds that the N-player test already uses. At the end the test expects the replay control, count equal to the players, count_players one higher, finish equal to the players, one next_sound per player and a single lock_sound. I do not compare the secret word between two paces: each game is checked against its own word and its own turn, which is all that the order of the cards needs.

The case of one or zero players keeps its own checks rather than using expect_cards, because the number of cards there is not the number of players when there are none. I add only what is certain for its single card: the flip control is offered, player 1 is already announced before the flip, and finish is still 0. Together with the existing total of one next_sound, this fixes when that one announcement comes, not merely that it comes.

What the tests should pin down is that the cards depend on the thresholds being passed and not on how the frames are cut. A failure names the pace, the players and the seed through the trace, and the card number as well for the per-card checks. The expectations describe what the controller probably does already, since they agree with its documented counters and with the totals checked today, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The card cycle of the game screen on the real scene: the entry delay, the card timer with its
-// two thresholds, the cards dealt, the one Vantrel card, the sounds, and the end of the game.
+// two thresholds, the cards dealt at several frame paces, the one Vantrel card, the sounds, and the
+// end of the game.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   bool word_drawn = false;     // the word label was shown and drawn
   std::string word;            // the word label's text after the flip
   bool hidden_after = false;   // the word could not be read once the card was turned back
+  bool flip_offered = false;   // the flip control showed before the flip
+  bool flip_withdrawn = false; // the flip control was gone once the card was turned back
+  int count = 0;               // the controller's counters before the flip
+  int count_players = 0;
+  int finish = 0;
+  int announced = 0;           // next_sound plays of the game up to the flip
+  int flips = 0;               // flip_sound plays of the game once the card was turned back
 };
 
 class CardCycle : public GameTest {
@@ -30,15 +38,29 @@
     launch("Word");
   }
 
+  // A game whose word and turn come from `seed`, with no draws or sounds recorded before it.
+  void start_seeded_game(int players, unsigned seed) {
+    random.source = engine::SeededRandom(seed);
+    random.draws.clear();
+    audio.events.clear();
+    start_game_of(static_cast<float>(players));
+  }
+
   bool word_readable() { return shown("texto_palabra") && object("texto_palabra").label_widget()->drawing_enabled(); }
 
-  // Deals every card until the end-of-game controls appear.
-  std::vector<CardSeen> deal_game() {
+  // Deals every card until the end-of-game controls appear. `between` holds the frames stepped
+  // after each card is turned back; together they must pass the re-arm.
+  std::vector<CardSeen> deal_game(const std::vector<float>& between = {4.0f, 0.125f}) {
     std::vector<CardSeen> seen;
     frame(2.0f);
     for (int k = 0; k < 40 && !shown("replay"); ++k) {
       CardSeen card;
       card.label = text("number_player");
+      card.flip_offered = shown("button_flip_card");
+      card.count = game().count;
+      card.count_players = game().count_players;
+      card.finish = game().finish;
+      card.announced = audio.plays("next_sound");
       card.hidden_before = !word_readable() && !shown("vantrel_icon");
       flip_card();
       card.icon = shown("vantrel_icon");
@@ -46,11 +68,34 @@
       card.word = text("texto_palabra");
       pass_card();
       card.hidden_after = !word_readable() && !shown("vantrel_icon");
+      card.flip_withdrawn = !shown("button_flip_card");
+      card.flips = audio.plays("flip_sound");
       seen.push_back(card);
-      frame(4.0f);
-      frame(0.125f);
+      for (const float dt : between) frame(dt);
     }
     return seen;
+  }
+
+  // Checks the cards of a whole seeded game: one for each player in order, the Vantrel's at `turn`.
+  void expect_cards(const std::vector<CardSeen>& cards, int players, int turn, const std::string& secret) {
+    ASSERT_EQ(static_cast<int>(cards.size()), players);
+    for (int k = 1; k <= players; ++k) {
+      const CardSeen& card = cards[static_cast<std::size_t>(k - 1)];
+      SCOPED_TRACE("card " + std::to_string(k));
+      EXPECT_EQ(card.label, "Player  " + std::to_string(k));
+      EXPECT_EQ(card.count, k);
+      EXPECT_EQ(card.count_players, k);
+      EXPECT_EQ(card.finish, k - 1) << "only the cards before this one are finished";
+      EXPECT_EQ(card.announced, k) << "each player is announced once, before the flip";
+      EXPECT_EQ(card.flips, k) << "each card sounds its flip once";
+      EXPECT_TRUE(card.flip_offered) << "the card cannot be flipped";
+      EXPECT_TRUE(card.flip_withdrawn) << "the card can be flipped again after it is turned back";
+      EXPECT_TRUE(card.hidden_before) << "the word is readable before the flip";
+      EXPECT_TRUE(card.hidden_after) << "the word stays readable after the card is turned back";
+      EXPECT_EQ(card.icon, k == turn);
+      EXPECT_EQ(card.word_drawn, k != turn) << "the word is drawn on every card but the Vantrel's";
+      EXPECT_EQ(card.word, secret) << "the Vantrel's card leaves the label's text as it was";
+    }
   }
 };
 
@@ -124,10 +169,7 @@
 TEST_F(CardCycle, NPlayersGetNCardsAndExactlyOneVantrelCardAtTheTurn) {
   for (const auto& [players, seed] : {std::tuple{3, 1u}, {4, 7u}, {5, 11u}, {7, 3u}, {7, 42u}, {12, 5u}}) {
     SCOPED_TRACE("players " + std::to_string(players) + " seed " + std::to_string(seed));
-    random.source = engine::SeededRandom(seed);
-    random.draws.clear();
-    audio.events.clear();
-    start_game_of(static_cast<float>(players));
+    start_seeded_game(players, seed);
     ASSERT_EQ(random.draws.size(), 2u);
     EXPECT_EQ(random.draws[1].min, 1);
     EXPECT_EQ(random.draws[1].max, players);
@@ -136,17 +178,7 @@
     const std::string secret = text("texto_palabra");
 
     const std::vector<CardSeen> cards = deal_game();
-    ASSERT_EQ(static_cast<int>(cards.size()), players);
-    for (int k = 1; k <= players; ++k) {
-      const CardSeen& card = cards[static_cast<std::size_t>(k - 1)];
-      SCOPED_TRACE("card " + std::to_string(k));
-      EXPECT_EQ(card.label, "Player  " + std::to_string(k));
-      EXPECT_TRUE(card.hidden_before) << "the word is readable before the flip";
-      EXPECT_TRUE(card.hidden_after) << "the word stays readable after the card is turned back";
-      EXPECT_EQ(card.icon, k == turn);
-      EXPECT_EQ(card.word_drawn, k != turn) << "the word is drawn on every card but the Vantrel's";
-      EXPECT_EQ(card.word, secret) << "the Vantrel's card leaves the label's text as it was";
-    }
+    expect_cards(cards, players, turn, secret);
     EXPECT_EQ(audio.plays("next_sound"), players);
     EXPECT_EQ(audio.plays("flip_sound"), players);
     EXPECT_EQ(audio.plays("lock_sound"), 1);
@@ -168,9 +200,43 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_TRUE(cards[0].icon);
     EXPECT_FALSE(cards[0].word_drawn);
+    EXPECT_TRUE(cards[0].flip_offered);
+    EXPECT_EQ(cards[0].announced, 1) << "player 1 is announced before the flip";
+    EXPECT_EQ(cards[0].finish, 0);
     EXPECT_EQ(audio.plays("next_sound"), 1) << "player 1 is announced; the advance ends the game";
     EXPECT_EQ(audio.plays("lock_sound"), 1);
     EXPECT_TRUE(shown("replay"));
+  }
+}
+
+TEST_F(CardCycle, EveryCardIsDealtInOrderAtSeveralFramePaces) {
+  // The card timer announces the next player past 2.6 s and re-arms the flip control past 4.0 s.
+  struct Case {
+    const char* name;
+    std::vector<float> between;  // the frames after each card is turned back
+  };
+  const Case cases[] = {
+      {"small frames, and a little hesitation", std::vector<float>(40, 0.125f)},
+      {"a frame just past each threshold", {2.5f, 0.125f, 1.375f, 0.0625f}},
+      {"one frame past both thresholds", {2.5f, 2.0f, 0.125f}},
+      {"frames longer than the whole wait", {10.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [players, seed] : {std::tuple{3, 1u}, {5, 11u}}) {
+      SCOPED_TRACE("players " + std::to_string(players) + " seed " + std::to_string(seed));
+      start_seeded_game(players, seed);
+      const int turn = static_cast<int>(game().Random_vantrel);
+      const std::string secret = text("texto_palabra");
+
+      expect_cards(deal_game(c.between), players, turn, secret);
+      EXPECT_TRUE(shown("replay"));
+      EXPECT_EQ(game().count, players);
+      EXPECT_EQ(game().count_players, players + 1);
+      EXPECT_EQ(game().finish, players);
+      EXPECT_EQ(audio.plays("next_sound"), players) << "the last advance announces nobody";
+      EXPECT_EQ(audio.plays("lock_sound"), 1);
+    }
   }
 }
 
